When the server connection drops during a log upload, or the log is no longer there, the status bar still says "アップロード完了。". The operator then believes the team has every QSO, and nothing suggests uploading again. An upload that stops early should say in the status bar that it was interrupted, with the reason, the band and the number of QSOs sent so far. Once the connection is known to be down, no further records should be sent, in uploads or downloads. Uploads that run to the end should keep today's completion message.

The false message comes from one boolean carrying two meanings. `sendTransferSlice` returns true when the transfer is finished, but also when `doc_` is null or the link is not connected; its own comment says "or can go no further". `transferStep` treats both results alike: if the front transfer has a negative `user`, which marks an upload, it writes "アップロード完了。" and pops it. A lost connection therefore ends in the same words as success.

There is a second, smaller weakness inside the slice. The connection is tested once, before the loop, and then up to `transferSlice` records go to `net_->send` without another look. If the link goes down at one of those sends, the loop keeps building lines, sending them and raising `t.sent`. The count would then include QSOs that had no chance of arriving, so it is not fit to be shown in an interruption message as it stands.

Take a log of 1200 unshared QSOs, all on the 7 band, with `transferSlice` at 500. If the connection drops after the second slice, the third call returns true at the guard and the operator reads "アップロード完了。" with 200 QSOs never sent. With the new check the pane reads "サーバとの接続が切れたため、7 のデータのアップロードを中断しました。(1000)". If instead the link goes down during the 701st send, today's loop runs on to the end of the slice and counts 1000. The new loop returns at that record and the message shows 700.

I keep the boolean result and let `transferStep` decide which kind of ending it was. A three-way result would be more explicit, but the function is a private member declared in the class header, and the information is already at hand. When the function returns true, either the log or the connection is gone, or the end of the log was reached. Testing `!doc_ || !transferEnabled()` right after the call separates the two. I also write the guard in the slice with `transferEnabled()`, so both places ask the same question; that is equivalent to the present test of `net_` and `isConnected()`.

Several transfers can wait in the queue. Once the link is down, each remaining one returns true at the guard and is popped in the same call of `transferStep`. A second upload that never started would then replace the useful count with zero. I therefore keep a local flag, and the first interruption message stands. An earlier upload that did complete does not set the flag, so a later one that is cut short can still report itself.

The check after each send comes before `++t.sent`, so the record whose send coincides with the loss is not counted. It comes after `writeSystemLog`, so that line is still logged as it is now. If the link drops on the very last record, the upload counts as interrupted; that is the cautious reading, because that record may not have arrived. The number is still only what was handed to the link. Whether `isConnected()` turns false at once when a send fails depends on the transport and has to be checked; if it turns false later, the next slice's guard catches it, and the count may be slightly high.

Downloads served to another user get the same early stop after a "Q2: " line, but no message, since the status bar says nothing about them at the end today either. Repeating an interrupted upload is reasonable, because the loop already skips QSOs marked `shared`. The code that handles a lost connection probably writes to the same status pane; today the completion text can overwrite it in the same way, so the order of the two messages deserves a look.

A test should use a link whose connected state can be switched off between slices and also at a chosen send. It should pin down the interruption text and count in both cases, that no line is sent after the loss, and that a second queued upload does not change the message. Removing the document between slices should give the reason "ログが閉じられたため". An undisturbed upload, including one of an empty log, must still end with "アップロード完了。".

@@ -8,6 +8,20 @@
 #include "net/NetworkLink.h"
 
 namespace hanto {
+
+namespace {
+
+// What pane 0 says when an upload stops before the end of the log: why, the
+// band, and how many QSOs had gone out by then.
+std::string uploadInterruptedText(int band, int sent, bool logGone)
+{
+    const std::string reason =
+        logGone ? "ログが閉じられたため、" : "サーバとの接続が切れたため、";
+    return reason + bandText(band) + " のデータのアップロードを中断しました。(" +
+           std::to_string(sent) + ")";
+}
+
+} // namespace
 
 bool CMainFrame::transferEnabled() const { return net_ && net_->isConnected(); }
 
@@ -42,14 +56,23 @@
 
 void CMainFrame::transferStep()
 {
+    // Without the log or the connection the whole queue empties in this call;
+    // the first upload cut short is the one the operator hears about.
+    bool interrupted = false;
     while (!transfers_.empty()) {
         if (!sendTransferSlice(transfers_.front())) {
             host_.startTimer(kTransferTimer, 0, this);
             changed();
             return;
         }
-        if (transfers_.front().user < 0)
-            status_.pane0 = "アップロード完了。";
+        const LogTransfer& ended = transfers_.front();
+        if (ended.user < 0 && !interrupted) {
+            interrupted = !doc_ || !transferEnabled();
+            if (interrupted)
+                status_.pane0 = uploadInterruptedText(ended.band, ended.sent, !doc_);
+            else
+                status_.pane0 = "アップロード完了。";
+        }
         transfers_.pop_front();
     }
     host_.stopTimer(kTransferTimer, this);
@@ -57,16 +80,20 @@
     changed();
 }
 
-// True when the transfer is finished (or can go no further).
+// True when the transfer is finished or can go no further. It can go no further
+// when the log or the connection is gone, which the caller checks to tell the
+// two apart.
 bool CMainFrame::sendTransferSlice(LogTransfer& t)
 {
-    if (!doc_ || !net_ || !net_->isConnected())
+    if (!doc_ || !transferEnabled())
         return true;
     const std::size_t end = std::min(doc_->count(), t.next + std::max<std::size_t>(transferSlice, 1));
     for (; t.next < end; ++t.next) {
         const CQso& q = doc_->qso(t.next);
         if (t.user >= 0) {
             net_->send("Q2: " + std::to_string(t.user) + " " + q.toLine());
+            if (!transferEnabled())
+                return true;
             continue;
         }
         if (q.band != t.band || q.shared)
@@ -74,6 +101,10 @@
         const std::string line = "Q: " + q.toLine();
         net_->send(line);
         writeSystemLog(line);
+        // The connection may go down during the send: this QSO does not count
+        // as sent then, and the rest of the slice stays here.
+        if (!transferEnabled())
+            return true;
         ++t.sent;
     }
     if (t.user < 0)
